Installing a package with its files copies them over whatever apps/<id> already holds. Files that the new package no longer has stay behind, and a copy that fails or is killed halfway leaves a mix of two versions, after the parameter store has already been saved. An install should leave apps/<id> holding exactly the new package, or on a failed copy leave the earlier installation, the store's application settings and the accounts as they were. If an install is killed, the next preparation of the directory should recover. Anything else kept in apps/<id>, including files the application wrote there, goes with the old version.

Today device_install ends by handing the package folder and apps/<id> to copy_tree. That function treats an existing target folder as usable: it ignores G_IO_ERROR_EXISTS from g_file_make_directory_with_parents and copies each child over what is there. Nothing ever takes a file away. It also stops at the first failure and leaves in place whatever it has copied so far.

The first consequence is stale content. Suppose apps/<id> holds html/index.html and html/old.js, and the next package contains only html/index.html. Under the present lines html/index.html is overwritten and html/old.js survives. The camera builds app_html from device_app_dir plus "/html", so a page or script that the package has dropped is probably still served, and a test of the new package can pass because of a file that it does not ship.

The second consequence is a torn installation. Suppose the package has a dangling symbolic link at html/logo.png. copy_tree queries the type with links followed, which for a dangling link describes the link itself, so g_file_copy is called, fails there and the install returns an error. Files visited earlier already belong to the new version and the rest still belong to the old one. The store has been saved by then too, because save_key_file runs before the copy, and device_account may have made the operator account. The caller is told that the install failed, yet the directory has changed.

I want the copy to happen somewhere that nobody reads, and to become the installation only when it is complete. So the package is copied to apps/.install/new/<id>, the present folder is renamed to apps/.install/old/<id>, and the staged one is renamed to apps/<id>. All three lie under apps/, so the renames normally stay on one filesystem and move no data. The work folder's name starts with a dot, and application ids hold no dot. That rule belongs to read_app_id, and I rely on it so that the folder cannot collide with an application.

A simpler way would be to delete apps/<id> and then copy into it. That cures the stale files but makes the torn case worse, because a failed copy then leaves nothing that works. Another way is to record which files each install wrote and remove only those that the next package lacks. It would keep files the application wrote itself, but it adds a stored format, does nothing for directories installed before the record existed, and still changes the live folder file by file. Replacing the whole folder is easier to reason about.

The price is that anything else in apps/<id> disappears on a reinstall. If an application keeps data beside its program files, that data goes with the old version. vcam_main.cpp also installs with copy set, so this applies there as well as to the install command. I should check that no application in use relies on keeping such files. If apps/<id> is itself a symbolic link, the link is replaced by a real folder and the folder it points to is left alone.

There is a short moment between the two renames when apps/<id> does not exist. A process killed there leaves the old version only in apps/.install/old. settle_installs handles this: for each name in that folder it moves the entry back if apps/ has no such application, and then it removes the whole work folder. If the application is present, the set-aside copy is obsolete and goes with the rest. The same rule is right after a successful swap, after a failed one and after a kill, so one function serves all three.

device_prepare is the natural place for the recovery. It already calls vd_store_clean for what killed writers left, device_install runs it first, and the start command calls it too, so a camera started after a killed install finds its application again. The function assumes that nobody else is installing into the directory at that moment. The header says that start, install and run take the directory's lock, but I still need to check that the calls in vcam_main.cpp are never made beside an install.

Errors need care in settle_installs. If the list of set-aside folders cannot be read for any reason other than being absent, the function must return before removing anything, because the unread folder may hold the only copy. The same holds when moving a folder back fails. Failing to delete leftovers is different: it costs disk space only, so device_prepare does not refuse a camera because of it. stage_package repeats the removal and does report its error, since a new copy needs an empty place.

The order inside device_install changes as well. merge_declarations alters only the key file in memory, so it can stay first, and staging follows it. Only then do the account and the store get written, in save_parameters, and the swap comes last. With the dangling link, staging now fails before either file is touched by this part, the partial copy is removed, and apps/<id> still holds the old version. device_prepare may still have added its own AbsoluteZoom default, which does not depend on the package.

One gap between the store and the files remains. If the store is saved and a rename then fails, or the process dies between the two, the old files stay with the new package's missing defaults merged in. The merge keeps the values that the store already has, so the old version keeps its settings and gains at most some unused keys, and repeating the install finishes the job. Swapping before saving would be worse, because new files could then run without their declared parameters.

copy_tree gets simpler, because its target is always new. An existing folder would now be a real error, so the special case and its local GError go. Removing a tree needs the same enumeration loop as copying one, so I move that loop into each_child and let both functions pass a callback. remove_tree must not follow links, unlike copy_tree: a link inside the old folder has to be unlinked, never emptied at the far end.

Installs without copy should behave as they do now. They neither stage nor swap, and the sequence of merging, making the account, setting PTZUsername and PTZPassword on the first install and saving the store is unchanged. *app_id is still set before any of this, so a caller that reads it after a later failure gets the same value.

Tests should pin down four things. A reinstall from a package without html/old.js removes that file and leaves no apps/.install. A package with a dangling link fails and leaves apps/<id>, the accounts file and the application's settings as they were. A directory with only apps/.install/old/<id> gets its application back from device_prepare, while one with both copies keeps apps/<id> and loses the work folder. An install with copy false creates nothing under apps/.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 constexpr const char *ACCOUNTS = "vcam-accounts.ini";
 constexpr const char *PARAMETERS = "parameters.ini";
 constexpr const char *LOCK = "vcam.lock";
+
+// Where an install works, beside the applications so that a rename is enough to move between them.
+// An application id holds no dot, so no application can have this folder's name. It exists only
+// while an install runs, or after one was killed.
+constexpr const char *WORK = "apps/.install";
+constexpr const char *INCOMING = "apps/.install/new"; // <id>: the package, being copied
+constexpr const char *OUTGOING = "apps/.install/old"; // <id>: the version being replaced
 
 // Joins a directory and a name with one slash: "/tmp/cam" and "vcam.lock" give
 // "/tmp/cam/vcam.lock". Neither part is checked.
@@ -63,29 +71,13 @@
     return s;
 }
 
-/* Copies a file or a folder with all it holds; the error names the file that failed. */
-bool copy_tree(GFile *from, GFile *to, GError **error)
-{
-    // Holds only the mkdir error, so that an existing folder can be ignored; other failures go
-    // straight to error.
-    g_autoptr(GError) local = nullptr;
-    // G_FILE_QUERY_INFO_NONE follows symbolic links, so a link to a folder is copied as a folder
-    // with its contents.
-    g_autoptr(GFileInfo) info = g_file_query_info(from, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                  G_FILE_QUERY_INFO_NONE, nullptr, error);
-    if (info == nullptr)
-        return false;
-    if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY)
-        return g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, error);
-    // An existing target folder is reused, so a second copy merges into it and files the package
-    // no longer has stay behind.
-    if (!g_file_make_directory_with_parents(to, nullptr, &local) &&
-        !g_error_matches(local, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
-        g_propagate_error(error, g_steal_pointer(&local));
-        return false;
-    }
-    g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
-        from, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
+/* Calls visit with the name of each entry of a folder, and stops at the first call that returns
+ * false; visit sets the error itself then. */
+template <typename Visit> bool each_child(GFile *folder, Visit visit, GError **error)
+{
+    g_autoptr(GFileEnumerator) children =
+        g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
     if (children == nullptr)
         return false;
     for (;;) {
@@ -96,12 +88,55 @@
             return false;
         if (child == nullptr)
             return true;
-        g_autoptr(GFile) src = g_file_get_child(from, g_file_info_get_name(child));
-        g_autoptr(GFile) dst = g_file_get_child(to, g_file_info_get_name(child));
-        // Stops at the first failure; whatever was copied before it stays in place.
-        if (!copy_tree(src, dst, error))
+        if (!visit(g_file_info_get_name(child)))
             return false;
     }
+}
+
+/* Copies a file or a folder with all it holds to a place where nothing is yet; the error names
+ * the file that failed, and what was copied before it stays for the caller to remove. */
+bool copy_tree(GFile *from, GFile *to, GError **error)
+{
+    // G_FILE_QUERY_INFO_NONE follows symbolic links, so a link to a folder is copied as a folder
+    // with its contents.
+    g_autoptr(GFileInfo) info = g_file_query_info(from, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, error);
+    if (info == nullptr)
+        return false;
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY)
+        return g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, error);
+    if (!g_file_make_directory_with_parents(to, nullptr, error))
+        return false;
+    auto copy_child = [&](const char *name) {
+        g_autoptr(GFile) src = g_file_get_child(from, name);
+        g_autoptr(GFile) dst = g_file_get_child(to, name);
+        return copy_tree(src, dst, error);
+    };
+    return each_child(from, copy_child, error);
+}
+
+/* Removes a file or a folder with all it holds; one that is not there counts as removed. */
+bool remove_tree(GFile *file, GError **error)
+{
+    g_autoptr(GError) local = nullptr;
+    // Links are not followed: a link is removed itself, and what it points to is left alone.
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &local);
+    if (info == nullptr) {
+        if (g_error_matches(local, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            return true;
+        g_propagate_error(error, g_steal_pointer(&local));
+        return false;
+    }
+    auto remove_child = [&](const char *name) {
+        g_autoptr(GFile) child = g_file_get_child(file, name);
+        return remove_tree(child, error);
+    };
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY &&
+        !each_child(file, remove_child, error))
+        return false;
+    return g_file_delete(file, nullptr, error);
 }
 
 /* The lock's holder as its file names it: "vcam start (process 123, web page on port 8080)". */
@@ -211,6 +246,92 @@
     return true;
 }
 
+/* Renames a folder; a missing one gives G_FILE_ERROR_NOENT. */
+bool move_folder(const std::string &from, const std::string &to, GError **error)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int saved = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved), "%s to %s: %s", from.c_str(),
+                to.c_str(), g_strerror(saved));
+    return false;
+}
+
+/* Ends whatever install the work folder tells of, finished, failed or killed: an application that
+ * was set aside and has no successor goes back to its place, and the work folder is removed. */
+bool settle_installs(const std::string &dir, GError **error)
+{
+    std::string outgoing = in(dir, OUTGOING);
+    g_autoptr(GError) local = nullptr;
+    g_autoptr(GDir) aside = g_dir_open(outgoing.c_str(), 0, &local);
+    // Any error but a missing folder returns before the removal below: the folder may hold the
+    // only copy of an application.
+    if (aside == nullptr && !g_error_matches(local, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_propagate_error(error, g_steal_pointer(&local));
+        return false;
+    }
+    const char *id = nullptr;
+    while (aside != nullptr && (id = g_dir_read_name(aside)) != nullptr) {
+        std::string target = device_app_dir(dir, id);
+        if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS) &&
+            !move_folder(in(outgoing, id), target, error))
+            return false;
+    }
+    // Leftovers that cannot be removed only take space; stage_package reports them when it needs
+    // the place.
+    g_autoptr(GFile) work = g_file_new_for_path(in(dir, WORK).c_str());
+    remove_tree(work, nullptr);
+    return true;
+}
+
+/* Copies the package into the work folder, the installed version untouched; a failed copy is
+ * removed again. */
+bool stage_package(const std::string &dir, const std::string &id, const std::string &package,
+                   GError **error)
+{
+    g_autoptr(GFile) work = g_file_new_for_path(in(dir, WORK).c_str());
+    g_autoptr(GFile) aside = g_file_new_for_path(in(dir, OUTGOING).c_str());
+    g_autoptr(GFile) from = g_file_new_for_path(package.c_str());
+    g_autoptr(GFile) to = g_file_new_for_path(in(in(dir, INCOMING), id.c_str()).c_str());
+    if (remove_tree(work, error) && copy_tree(from, to, error) &&
+        g_file_make_directory_with_parents(aside, nullptr, error))
+        return true;
+    settle_installs(dir, nullptr); // the error is set already
+    return false;
+}
+
+/* Puts the staged package in the place of the installed version, which is set aside. After it,
+ * whatever it returns, settle_installs leaves one whole version in place. */
+bool swap_in(const std::string &dir, const std::string &id, GError **error)
+{
+    std::string target = device_app_dir(dir, id);
+    g_autoptr(GError) local = nullptr;
+    // On a first install there is nothing to set aside.
+    if (!move_folder(target, in(in(dir, OUTGOING), id.c_str()), &local) &&
+        !g_error_matches(local, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_propagate_error(error, g_steal_pointer(&local));
+        return false;
+    }
+    return move_folder(in(in(dir, INCOMING), id.c_str()), target, error);
+}
+
+/* What an install writes beside the package's files: the operator account, when there is none
+ * yet, and the merged store. */
+bool save_parameters(const std::string &dir, GKeyFile *store, const std::string &group,
+                     bool first_install, GError **error)
+{
+    VcamAccount op;
+    if (!device_account(dir, "operator", op, nullptr, error))
+        return false;
+    // Only the first install sets these; later installs keep whatever PTZUsername and PTZPassword
+    // hold.
+    if (first_install) {
+        g_key_file_set_string(store, group.c_str(), "PTZUsername", op.user.c_str());
+        g_key_file_set_string(store, group.c_str(), "PTZPassword", op.password.c_str());
+    }
+    return save_key_file(store, in(dir, PARAMETERS), error);
+}
+
 } // namespace
 
 bool device_lock(const std::string &dir, const char *command, guint port, int *fd, GError **error)
@@ -267,6 +388,9 @@
         return false;
     }
     vd_store_clean(dir);
+    // Likewise for a killed install: the application it had set aside comes back.
+    if (!settle_installs(dir, error))
+        return false;
     g_autoptr(GKeyFile) kf = g_key_file_new();
     if (!load_key_file(kf, in(dir, PARAMETERS), true, error))
         return false;
@@ -313,8 +437,8 @@
 {
     std::string id;
     g_autoptr(GKeyFile) store = g_key_file_new();
-    // device_prepare runs first, so the directory exists before the store is loaded; a store that
-    // does not exist yet loads as empty.
+    // device_prepare runs first, so the directory exists before the store is loaded and no earlier
+    // install is left half done; a store that does not exist yet loads as empty.
     if (!device_prepare(dir, error) || !read_app_id(package, id, error) ||
         !load_key_file(store, in(dir, PARAMETERS), true, error))
         return false;
@@ -324,24 +448,17 @@
     // Checked before merging, because merge_declarations may add this group from the package's
     // declarations.
     bool first_install = !g_key_file_has_group(store, group.c_str());
-    VcamAccount op;
-    // Makes the operator account, and saves the accounts file, when the operator has none yet.
+    // The whole package is read before the accounts and the merged store are written, so one that
+    // cannot be read or copied leaves them, and the installed version, as they were.
     if (!merge_declarations(store, package, error) ||
-        !device_account(dir, "operator", op, nullptr, error))
-        return false;
-    // Only the first install sets these; later installs keep whatever PTZUsername and PTZPassword
-    // hold.
-    if (first_install) {
-        g_key_file_set_string(store, group.c_str(), "PTZUsername", op.user.c_str());
-        g_key_file_set_string(store, group.c_str(), "PTZPassword", op.password.c_str());
-    }
-    if (!save_key_file(store, in(dir, PARAMETERS), error))
+        (copy && !stage_package(dir, id, package, error)))
         return false;
     // Without copy, only the parameter store and accounts change; no package files are copied.
-    if (!copy)
-        return true;
-    g_autoptr(GFile) from = g_file_new_for_path(package.c_str());
-    g_autoptr(GFile) to = g_file_new_for_path(device_app_dir(dir, id).c_str());
-    // The package folder's contents go to apps/<id>, merged into any earlier copy.
-    return copy_tree(from, to, error);
-}
+    bool done = save_parameters(dir, store, group, first_install, error) &&
+                (!copy || swap_in(dir, id, error));
+    // Drops the replaced version, or after a failure puts it back and drops the staged one. What
+    // it cannot do now, the next device_prepare tries again.
+    if (copy)
+        settle_installs(dir, nullptr);
+    return done;
+}
